The randomized `ScanLine` test promises more than it checks. Its comment speaks of any number of commas wanted, yet lines with more than forty commas practically never occur, so the largest limit is not really tested. A position stored past the wanted count goes unnoticed. The scanned text always ends where its string ends, so counting bytes behind the view would not show. No byte resembling a comma or line feed appears either. The test should catch these mistakes, because a block-wise scan is where they are likely, and existing coverage must stay.

`ScanLine` returns the position of the line feed and stores the first commas of the line, up to `want` of them, into an array that the caller supplies. Its header says that it works on sixteen bytes at a time where the processor allows. Typical mistakes in such a scan are storing too much, reading a block beyond the end of the text, and taking a wrong byte for a match. I know of no such fault in `ScanLine`. The problem is that the randomized test would let several of them pass.

The clearest hole is in the sentinels. The test allocates `want + 1` slots filled with 999999, so there is one slot that `ScanLine` has no business touching. After the call, `commas.resize(found)` cuts the vector down to the reported count, and only then is it compared with `expectCommas`. The extra slot is thrown away without being read, so it protects the test's own memory but detects nothing.

Take a line with five commas and `want` equal to 3, and suppose that a faulty scan stores the fourth position into `commas[3]` while still reporting `found` as 3. Under the present lines the resize drops that slot, the first three positions match, and the test passes. With a check of `commas[want]` before the resize, the slot holds a position instead of 999999 and the test fails. In a real caller with an array of exactly `want` entries, that write would land outside the array.

The second hole is the limit of 40. The alphabet has two commas and one line feed among its ten entries, so of the characters that are either one, about two in three are commas. A line that collects forty commas before its line feed has a chance of less than one in ten million, even before the text length of at most 119 is considered. For `want` equal to 40 the test therefore only ever sees lines that run out of commas first, although the comment claims any number wanted.

Raising the share of commas in the alphabet would fix this at the cost of the mixed texts, which are useful as they are. I prefer to turn every third round into a dense one, where everything except line feeds becomes a comma. At large values of `spread` line feeds are rare, down to about one character in forty-one, so runs well past forty commas appear regularly. Raising the rounds from 400 to 600 leaves 400 mixed rounds beside the 200 dense ones, so the existing kind of text keeps its share.

The third hole is the end of the text. The test passes the whole `std::string`, so the byte after the text is the terminating NUL, which is neither a comma nor a line feed. A block that reaches beyond the end would probably look harmless there. `ScanLine` takes a `std::string_view`, and a view may well end in the middle of a larger buffer. I therefore append twenty bytes of alternating commas and line feeds and pass a view that covers only the original text. Any position taken from behind the view then shows up as an extra comma or as a line feed where none is expected.

The expected values need no change for that, because the byte-by-byte loop runs over `text`, which has the same bytes and the same positions as the view. The failure messages can keep printing `text` for the same reason.

The fourth hole is the filler. A character outside the alphabet is always 'z', which is far from both bytes of interest. Block comparisons that use arithmetic tricks tend to fail on near neighbours or on bytes that differ only in the top bit. I use '+', '-', a tab, 0x0b, 0xac and 0x8a as filler instead. They differ from ',' or from the line feed by one, or by the top bit alone. Letters still come from the alphabet, and the comment that mentions 'z' has to follow.

Random texts are a poor way to describe an exact boundary, so I also want two small tests with fixed input. The first builds lines of 0 to 64 commas, with lengths on both sides of 16 and 32, followed by a line feed and two more commas. For each limit it expects the line feed at the length of the line, `found` equal to the smaller of length and `want`, the positions in order, and an untouched last slot. With length 17 and `want` 16, for example, the result is 17, `found` is 16 and `commas[16]` is still 999999.

The second fixed test cuts views out of "Katana,12,\nBow,3,\n". The first nine bytes are "Katana,12", so the scan has to return `npos` with one comma at 6, although a comma and a line feed follow at 9 and 10. One byte more adds the comma at 9, and another byte makes 10 the result. A start at 11 in a view of seventeen bytes covers the last line without its end, with commas at 14 and 16.

I deliberately check only the slot at index `want`, not the unused slots between `found` and `want`. The header promises at most `want` positions and a count, but it says nothing about what those spare slots hold after the call. Requiring them to stay at 999999 would pin down something no caller has been promised.

The seed stays at 11, but the sequence of texts changes, because the filler now draws from the generator as well. That is acceptable, since the expected values are computed for each text and do not depend on particular ones. The extra rounds make the test do about half as much work again, on texts that remain short. The existing comparisons of the line feed, the count and the positions all stay, and the comments describing the scan test need to say what the text now contains and where it lies.

@@ -3,8 +3,8 @@
  * cleaning and blank checks; strict int and 64-bit parsing; digits to amounts, with an optional
  * money format and thousand grouping; the record comparison; comma-text join and split; and the
  * single-line scan. Three randomized tests with fixed seeds check results against a plain rule.
- * CompareRecordLines is checked against ReferenceCompare, ScanLine against a byte-by-byte loop,
- * and split against join as a round trip.
+ * CompareRecordLines is checked against ReferenceCompare, ScanLine against a byte-by-byte loop
+ * on a view into a longer buffer, and split against join as a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -273,17 +273,30 @@
 }
 
 // The scan of one line against the plain byte-by-byte answer, on text of commas, line
-// feeds, CRs and letters: every start, lines shorter and much longer than a block of the
-// scan, the last line with or without its end, and any number of commas wanted.
+// feeds, CRs, letters and bytes that resemble a comma or a line feed: every start, lines
+// shorter and much longer than a block of the scan, the last line with or without its end,
+// and fewer or more commas wanted than the line holds. The text is a view into a longer
+// buffer, and the commas and line feeds behind its end must not count.
 TEST(Fields, LineScanFindsTheLineFeedAndTheFirstCommas) {
     std::mt19937 rng(11);
     const char alphabet[] = {',', ',', '\n', '\r', 'a', 'b', 'c', 'd', 'e', 'f'};
-    for (int round = 0; round < 400; ++round) {
+    // These differ from ',' or '\n' by one, or by the top bit alone.
+    const char lookalikes[] = {'+', '-', '\t', '\x0b', '\xac', '\x8a'};
+    // Lies behind the text in memory, and is longer than a block of the scan.
+    const std::string behind = ",\n,\n,\n,\n,\n,\n,\n,\n,\n,\n";
+    for (int round = 0; round < 600; ++round) {
         std::string text(rng() % 120, 'x');
         // A character is taken from the alphabet when rng() % spread is below its ten entries, and
-        // otherwise is 'z'. So a larger spread gives fewer line feeds and commas.
+        // otherwise from the look-alikes. So a larger spread gives fewer line feeds and commas.
         const unsigned spread = 2 + rng() % 40;  // few line feeds make long lines
-        for (char& c : text) c = rng() % spread < sizeof alphabet ? alphabet[rng() % sizeof alphabet] : 'z';
+        for (char& c : text)
+            c = rng() % spread < sizeof alphabet ? alphabet[rng() % sizeof alphabet]
+                                                 : lookalikes[rng() % sizeof lookalikes];
+        // Every third round has commas only between its line feeds, so that a line can hold more
+        // of them than the largest number wanted.
+        if (round % 3 == 0) std::replace_if(text.begin(), text.end(), [](char c) { return c != '\n'; }, ',');
+        const std::string buffer = text + behind;
+        const std::string_view view(buffer.data(), text.size());
         for (std::size_t begin = 0; begin <= text.size(); ++begin) {
             for (std::size_t want : {0, 1, 3, 8, 40}) {
                 std::size_t expectFeed = std::string::npos;
@@ -296,12 +309,13 @@
                     if (text[at] == ',' && expectCommas.size() < want) expectCommas.push_back(at);
                 }
                 // The sentinels show that ScanLine sets the found count and fills the first found
-                // slots itself.
+                // slots itself. The last one, past the want slots it may fill, must survive.
                 std::vector<std::size_t> commas(want + 1, 999999);
                 std::size_t found = 12345;
                 // Returns the position of the first line feed at or after begin, or npos. Up to
                 // want comma positions before that feed are stored in order.
-                const std::size_t feed = ScanLine(text, begin, want, commas.data(), found);
+                const std::size_t feed = ScanLine(view, begin, want, commas.data(), found);
+                ASSERT_EQ(commas[want], 999999u) << text << " from " << begin << " want " << want;
                 ASSERT_EQ(feed, expectFeed) << text << " from " << begin << " want " << want;
                 ASSERT_EQ(found, expectCommas.size()) << text << " from " << begin << " want " << want;
                 commas.resize(found);
@@ -311,4 +325,42 @@
     }
 }
 
+// Lines of commas alone, with lengths around the sixteen bytes of a block: the scan stops storing
+// at the number wanted, and still finds the line feed behind the commas that it passes over.
+TEST(Fields, LineScanStopsStoringAtTheWantedCommas) {
+    for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 64}) {
+        // The commas after the line feed belong to the next line.
+        const std::string text = std::string(length, ',') + "\n,,";
+        for (std::size_t want : {0, 1, 15, 16, 17, 40}) {
+            std::vector<std::size_t> commas(want + 1, 999999);
+            std::size_t found = 12345;
+            EXPECT_EQ(ScanLine(text, 0, want, commas.data(), found), length) << "want " << want;
+            ASSERT_EQ(found, std::min(length, want)) << "length " << length << " want " << want;
+            for (std::size_t i = 0; i < found; ++i) EXPECT_EQ(commas[i], i) << "length " << length;
+            EXPECT_EQ(commas[want], 999999u) << "length " << length << " want " << want;
+        }
+    }
+}
+
+// The line ends with the view, even when a comma or a line feed is the very next byte.
+TEST(Fields, LineScanEndsWhereTheViewEnds) {
+    const std::string buffer = "Katana,12,\nBow,3,\n";
+    const std::string_view all(buffer);
+    std::size_t commas[4] = {};
+    std::size_t found = 12345;
+    EXPECT_EQ(ScanLine(all.substr(0, 9), 0, 4, commas, found), std::string::npos);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(commas[0], 6u);
+    EXPECT_EQ(ScanLine(all.substr(0, 10), 0, 4, commas, found), std::string::npos);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(commas[1], 9u);
+    EXPECT_EQ(ScanLine(all.substr(0, 11), 0, 4, commas, found), 10u);
+    EXPECT_EQ(found, 2u);
+    // The last line without its line feed; positions count from the start of the text.
+    EXPECT_EQ(ScanLine(all.substr(0, 17), 11, 4, commas, found), std::string::npos);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(commas[0], 14u);
+    EXPECT_EQ(commas[1], 16u);
+}
+
 }  // namespace stallmark
